The walking tests for server-driven movement only look at how a single straight walk ends. A client that never walked and was simply put at the goblin's final position would pass. Nothing covers the goblin being sent back while still on its way, or a client that joins after a walk has finished and has to find the goblin standing where it stopped.

Please cover these cases for the walk from (5, 5) to (7, 5), and confirm that both clients really walk towards the destination. Existing checks must stay as strict as they are.

The first walking test sends the goblin to (7, 5), waits until the server's agent has walked and lost its path, and runs 20 more frames. It then checks that each copy is within 0.05 of the goblin, has no path and has velocity (0, 0). Those are statements about the end only. The count of dirty frames is stricter, but it concerns the server's bit and not what the clients do with the state.

Suppose a client ignored the destination and its copy was simply set to (7, 5) at some point. With the goblin stopped at about (7, 5), the distance is about 0, `hasPath()` is false and the velocity is (0, 0), so the present loop accepts it. A client is meant to walk the same way as the server, so I want proof from the middle of the walk. The condition is that both copies have a path and that their `destination()` is (7, 5). In the example, the copy never has a path, so the new wait runs out and the test fails.

I wait for that condition right after `SetDestination`, before the existing wait for the end. The existing wait relies on `walked`, which `beforeSend` latches, so it still works if a few frames have passed by then. Should the goblin finish before the copies are seen walking, the later wait is satisfied at once and nothing is lost. The dirty count is taken in `beforeSend` on every frame, so an extra wait in front does not hide a frame from it.

The question of whether both copies head for a point belongs in the fixture, because it needs `seenByA()` and `seenByB()` and two tests ask it. Those lookups can return null, so the helper treats a missing copy as not walking. It requires `hasPath()` as well as a matching destination, since I do not want to rely on what `destination()` returns for an agent that has no path. For the match, `Near` with its default of 0.02 is enough.

The three closing checks are needed in three tests, one of which does not use the fixture. I therefore make them a free function next to `Near` and `At`, with the same 0.05 tolerance and the same exact comparison of the velocity. The first test keeps exactly the strictness it has now.

The second gap is a change of mind. The server writes its state when the destination changes, and a single walk exercises that only at the start. The new test waits until the goblin is beyond x = 6 and then sends it to (5, 5). A walking agent moves less than a unit per frame, so the first frame beyond 6 still leaves it short of 7. The assertion that it still has a path makes that premise explicit, so the case cannot quietly degrade into two separate walks.

After the turn, I latch the moment when both copies head for (5, 5) and only then accept the goblin's stop as the end. Without the latch, a frame in which the agent briefly had no path could end the wait too early. If a client missed the turn, its copy would carry on to (7, 5) while the goblin came to rest near (5, 5). Its destination would never become (5, 5), so the wait would fail. Even without that wait, the final distance of about 2 is far above 0.05.

A client could also reach the right place by warping on the turn, which would look like a jump to the player. The jump test already uses the length of a step to tell a warp from a walk, so I apply the same idea here to both copies and require less than 1 unit per frame. A warp from x = 6.3 to x = 5 would be a step of 1.3 and fail. I considered moving the jump test's measuring lambda into the fixture. However, it follows one copy and resets between two phases, while this test needs both copies and one phase, so a few local variables are simpler and leave that test alone.

The third gap is a client that arrives late. Once the goblin has stopped, the first test expects the state to be marked exactly once, so a client that joins afterwards gets no later delta to correct it. It depends on what it receives when the object is spawned for it. The fixture cannot express this, because its `SetUp` joins both clients before any walk, so the test needs a `NetWorld` of its own, as the off-mesh test already has.

In that test A joins first and B second, the order the fixture uses, so B most likely gets the same start position and can see the goblin at (7, 5). I assert that the goblin has passed x = 6 before B joins, which keeps its resting place clearly apart from the spawn point at (5, 5). If B's copy were made at the old spawn point and left there, it would be about 2 units away and the wait would fail. After B sees it in place, another 20 frames expose a copy that starts walking or drifting.

I leave out two neighbouring cases. Stopping the goblin with `ResetPath` partway makes its agent brake without a path, so the copies' final distance would depend on how the braking velocities arrive, and I could not justify a tight tolerance. Joining during a walk depends on how many frames a join takes, which I would have to guess. A flaky or vague check would be worse than none.

The opening comment says that the last test builds its own world and lists what the tests watch. Both statements need updating, since two tests now do so for different reasons and the copies' walking is watched as well. The tests use only the agent's existing accessors, the world's existing functions and `<algorithm>`, which is already included, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests movement that the server decides, using a goblin whose walks and warps two clients follow.
  * The fixture joins both clients, spawns the goblin and waits until each client has a copy. The
- * tests then move the server's agent and watch the dirty bit, the length of the copies' steps or
- * the log. The last test builds its own world, since B needs a different mesh there.
+ * tests then move the server's agent and watch the dirty bit, where the copies walk and stand, the
+ * length of their steps or the log. The last two tests build their own worlds: in one B joins only
+ * after a walk has ended, in the other B needs a different mesh.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 bool Near(Vector2 a, Vector2 b, float within = 0.02f) { return Vector2::Distance(a, b) <= within; }
 Vector2 At(const engine::Component& c) { return c.GetTransform().Position().XY(); }
 
+// The copy is where the server's goblin is and has nothing left to walk.
+void ExpectStandsWith(const TestEntity& copy, const TestEntity& goblin) {
+    EXPECT_TRUE(Near(At(copy), At(goblin), 0.05f));
+    EXPECT_FALSE(copy.agent->hasPath());
+    EXPECT_EQ(copy.agent->velocity(), (Vector2{0, 0}));
+}
+
 class ServerDrivenMovement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +44,13 @@
     // waits for.
     TestEntity* seenByA() { return w.Copy<TestEntity>(w.a, goblin.NetId()); }
     TestEntity* seenByB() { return w.Copy<TestEntity>(w.b, goblin.NetId()); }
+    // Both copies are walking, and to that point.
+    bool bothHeadFor(Vector2 point) {
+        for (TestEntity* copy : {seenByA(), seenByB()}) {
+            if (!copy || !copy->agent->hasPath() || !Near(copy->agent->destination(), point)) return false;
+        }
+        return true;
+    }
 
     NetWorld w;
     TestEntity& goblin = w.SpawnActor("Goblin", {5, 5});
@@ -52,16 +67,40 @@
         if (walked && !goblin.agent->hasPath() && movement.IsDirtyBit(NetworkNavMeshAgent2D::StateBit)) ++dirtyFrames;
     };
     goblin.agent->SetDestination({7, 5});
+    // The clients walk there themselves; copies merely put at the end would pass the checks below.
+    ASSERT_TRUE(w.Until([&] { return bothHeadFor({7, 5}); }));
     ASSERT_TRUE(w.Until([&] { return walked && !goblin.agent->hasPath(); }));
     // These extra frames would expose a state that is marked again and again while the goblin
     // stands; the count must stay at 1.
     for (int frame = 0; frame < 20; ++frame) w.Frame();
     EXPECT_EQ(dirtyFrames, 1);
-    for (TestEntity* copy : {seenByA(), seenByB()}) {
-        EXPECT_TRUE(Near(At(*copy), At(goblin), 0.05f));
-        EXPECT_FALSE(copy->agent->hasPath());
-        EXPECT_EQ(copy->agent->velocity(), (Vector2{0, 0}));
-    }
+    for (TestEntity* copy : {seenByA(), seenByB()}) ExpectStandsWith(*copy, goblin);
+}
+
+TEST_F(ServerDrivenMovement, AWalkTurnedRoundOnTheWayTurnsTheClientsWithoutAWarp) {
+    goblin.agent->SetDestination({7, 5});
+    // A walk moves it less than a unit a frame, so it is still short of x = 7 here.
+    ASSERT_TRUE(w.Until([&] { return At(goblin).x > 6.0f; }));
+    ASSERT_TRUE(goblin.agent->hasPath());
+
+    goblin.agent->SetDestination({5, 5});
+    bool turned = false;
+    float longestStep = 0.0f;
+    Vector2 lastA = At(*seenByA());
+    Vector2 lastB = At(*seenByB());
+    ASSERT_TRUE(w.Until([&] {
+        longestStep = std::max({longestStep, Vector2::Distance(lastA, At(*seenByA())),
+                                Vector2::Distance(lastB, At(*seenByB()))});
+        lastA = At(*seenByA());
+        lastB = At(*seenByB());
+        // Latched, since the copies may arrive and lose their paths before the goblin's stop is seen.
+        turned = turned || bothHeadFor({5, 5});
+        return turned && !goblin.agent->hasPath();
+    }));
+    EXPECT_LT(longestStep, 1.0f);
+    for (int frame = 0; frame < 20; ++frame) w.Frame();
+    EXPECT_LT(At(goblin).x, 6.0f);
+    for (TestEntity* copy : {seenByA(), seenByB()}) ExpectStandsWith(*copy, goblin);
 }
 
 TEST_F(ServerDrivenMovement, AJumpReachesClientsAsAWarpAndAClientFarBehindWarpsOnTheNextState) {
@@ -96,6 +135,29 @@
     EXPECT_GT(longestStep, 9.0f);
 }
 
+TEST(ServerDrivenMovementJoinedLate, AClientThatJoinsAfterAWalkFindsTheGoblinWhereItStopped) {
+    NetWorld w;
+    TestEntity& goblin = w.SpawnActor("Goblin", {5, 5});
+    w.Join(w.a, "Hero");
+    bool walked = false;
+    goblin.agent->SetDestination({7, 5});
+    ASSERT_TRUE(w.Until([&] {
+        walked = walked || goblin.agent->hasPath();
+        return walked && !goblin.agent->hasPath();
+    }));
+    // Well away from the spawn point, so a copy left at (5, 5) cannot pass for one in place.
+    ASSERT_GT(At(goblin).x, 6.0f);
+
+    w.Join(w.b, "Other");
+    ASSERT_TRUE(w.Until([&] {
+        TestEntity* copy = w.Copy<TestEntity>(w.b, goblin.NetId());
+        return copy && Near(At(*copy), At(goblin), 0.05f);
+    }));
+    // The walk is over, so the copy must not set off once it is there.
+    for (int frame = 0; frame < 20; ++frame) w.Frame();
+    ExpectStandsWith(*w.Copy<TestEntity>(w.b, goblin.NetId()), goblin);
+}
+
 TEST(ServerDrivenMovementOffTheMesh, AClientAgentOffItsMeshLogsTheDestinationInsteadOfWalking) {
     NetWorld w;
     // B's mesh lies far from where the goblin walks.
